When the inspection ends on a failure, the text it logs and the reason it gives as the run's result are meant to be identical. The preset failure text is written out twice, though, so rewording one copy would leave the log and the result disagreeing. The choice between a server failure and an ordinary failure is also made in two places, and the server texts need converting at each use. Please give each of these texts and that choice a single home. Log lines, results, signals and their order must stay as they are.

A failed inspection says why in two places: a line in the log and the reason carried by the `run_end` of the step's exit. The comment on the constants in the anonymous namespace states the rule for the two server texts, which serve as both and are therefore kept the same. The code follows that rule only in part, and the way it follows it is noisy.

The clearest gap is the preset. When a reply differs from `wanted`, `apply_preset()` logs "Ошибка при установке настроек" from its own `QStringLiteral` and returns `sent::failed`. `write_preset()` then turns that value into `run_end::fail` with a second literal of the same words. Nothing ties the two literals together, so someone who rewords the logged line gets a run whose result still carries the old wording, and the compiler has no reason to complain.

The second repetition is the choice of result. `failed()` picks `run_end::server_failure` when its `kind` is `run_end::server` and `run_end::fail` otherwise, and wraps it in `step_exit::finish().with(...)`. The end of `write_preset()` has the same conditional in the same wrapper, driven by `sent::not_recorded` instead. The unanswered branch of `server_check()` builds the server variant by hand as well, right after logging the same text.

The third is mechanical. The constants are `const char*`, so each use has to go through `QString::fromUtf8`, and the comment has to remind the reader of it. The result is expressions like `run_end::server_failure(QString::fromUtf8(kServerLost))`, where the conversion takes more room than the meaning.

I replace the constants with small functions that return a `QString`: `cancelled_text()`, `record_failed_text()`, `server_lost_text()` and `preset_failed_text()`. A function returning a `QStringLiteral` avoids a global `QString` object with a constructor that runs at start-up, and it gives callers the type they need. The preset line already uses `QStringLiteral` with Cyrillic text, so the source encoding is no new concern, and the resulting strings compare equal to the converted ones.

For the result I add `failed_exit(why, kind)` beside those texts. It takes plain text, builds the exit and logs nothing. `failed()` keeps its signature, still logs the marked-up text, and passes the plain, simplified text on. That split matters because `write_preset()` runs after the reason has been logged; calling `failed()` there would put the same line in the log a second time.

Making `failed_exit` a member would need a declaration in the class header, and it uses no state of the sequence, so a free function in the anonymous namespace is the better fit. Another option is to let `apply_preset()` return a finished exit in place of `sent`. I reject it because the on-demand tariffs operation probably relies on the same `sent` value and ends without a result of its own, so the translation into an exit belongs in `write_preset()`.

In `write_preset()` I replace the two `if` statements and the closing conditional with a `switch` over `sent`. Each outcome then has its own place: `done` goes to `step_permission`, `unanswered` goes through `lost()`, `not_recorded` becomes a server failure, and `failed` leaves the switch for the ordinary failure at the end. There is no `default`, so a compiler that warns about unhandled enumerators can point here if `sent` gains a value. The `co_await` stays in its own statement before the `switch`, as it is now.

The unanswered branch of `server_check()` needs care because of its order. Today the outbox is halted, the server's failure text is logged, then the exchange line, then `signal_server_refused` is emitted, and only then does the step return. `failed()` both logs and builds the exit, so I call it before the `emit`, keep its value in a local and return that afterwards. Calling it in the `co_return` statement would be shorter, but it would move the line behind the signal, and a receiver that stops the run would then act before the line is logged.

I do not fold that branch into `record_unanswered()`, even though both probably halt the outbox and emit the same signal. Here two log lines have to fall between the halt and the signal, and halting a second time just to share one call is no simplification.

Take a preset whose items are all accepted but whose record the server refuses. At present `apply_and_record_preset()` logs "Ошибка записи на сервер" and returns `not_recorded`, and `write_preset()` ends with `what` equal to `run_end::server` and that same text as the reason. With the change the line comes from `record_failed_text()`, and the `not_recorded` case returns `failed_exit(record_failed_text(), run_end::server)`, which has the same kind and the same reason. If instead a meter replies "0A" where the preset wants "0B", both versions log "Ошибка при установке настроек" and end with `run_end::failed` and those words; the difference is that the words now have one source.

The server check is the one case where the reason takes a new route, because `failed()` strips markup and calls `simplified()`. "Ошибка обмена с сервером" contains no angle brackets and only single spaces, so it comes out unchanged and the result still equals the logged text. Its kind is still `run_end::server`, since I pass that explicitly. The relay step also uses `failed()` with a message of its own, and it keeps getting what it gets today: the default kind still leads to `run_end::fail`.

The comments have to follow. The note about `QString::fromUtf8` goes, the statement that line and reason are the same now covers the preset text too, and the sentence about which kind is told apart moves from `failed()` to `failed_exit`, where the decision is made. `start()`, `server_lost()` and `serial_number()` only exchange the converted constant for the function call.

A test should pin down the pairs rather than the helpers. For a differing preset reply, a refused preset record and a silent server check, it should compare the last logged failure line with the reason in `signal_run_end` and check the kind. It should also check that each text appears once in the log, which guards against a later switch from `failed_exit` to `failed()` in `write_preset()`. For the silent server check it is worth asserting as well that the exchange line is logged before `signal_server_refused` arrives.

@@ -37,11 +37,32 @@
 constexpr int kStatusInspection = 5;
 constexpr int kStatusPreset = 34;
 
-// UTF-8 literals, so each use goes through QString::fromUtf8. The two server texts serve both as
-// the line shown and as the reason in the run's end, which keeps them the same.
-const char* const kCancelled = "ОТК прервано";
-const char* const kRecordFailed = "Ошибка записи на сервер";
-const char* const kServerLost = "Ошибка обмена с сервером";
+// The line of a cancelled inspection.
+QString cancelled_text() {
+    return QStringLiteral("ОТК прервано");
+}
+
+// The next three texts serve both as the line shown and as the reason in the run's end. Each is
+// written only here, which keeps the two the same.
+QString record_failed_text() {
+    return QStringLiteral("Ошибка записи на сервер");
+}
+
+QString server_lost_text() {
+    return QStringLiteral("Ошибка обмена с сервером");
+}
+
+QString preset_failed_text() {
+    return QStringLiteral("Ошибка при установке настроек");
+}
+
+// The exit of a step that failed for `why`, a plain text. Only the kind server is told apart; any
+// other value ends the run as an ordinary failure. Nothing is logged here, so a step whose reason
+// is in the log already can use it as it is.
+step_exit failed_exit(const QString& why, run_end::kind kind = run_end::failed) {
+    return step_exit::finish().with(kind == run_end::server ? run_end::server_failure(why)
+                                                            : run_end::fail(why));
+}
 
 QString to_json(const QVariant& v) {
     return QString::fromUtf8(QJsonDocument::fromVariant(v).toJson(QJsonDocument::Compact));
@@ -193,7 +214,7 @@
 // This is the only run with a cancel line; the on-demand runs pass an empty one and are stopped
 // silently.
 void otc_sequence::start() {
-    begin_run(step_identify, QString::fromUtf8(kCancelled), [this](int s) { return inspection_step(s); });
+    begin_run(step_identify, cancelled_text(), [this](int s) { return inspection_step(s); });
 }
 
 void otc_sequence::cancel() {
@@ -233,8 +254,8 @@
     copies->halt();
     if (steps->is_running()) {
         // Shown only: the server is not taking lines.
-        log_view(QString::fromUtf8(kServerLost));
-        steps->stop(run_end::server_failure(QString::fromUtf8(kServerLost)));
+        log_view(server_lost_text());
+        steps->stop(run_end::server_failure(server_lost_text()));
     }
 }
 
@@ -348,13 +369,10 @@
 }
 
 // The log gets the text with its markup, the run's end the plain text with its white space
-// collapsed. Only the kind server is told apart; any other value ends the run as an ordinary
-// failure. The meter is not disconnected here, unlike in lost().
+// collapsed. The meter is not disconnected here, unlike in lost().
 step_exit otc_sequence::failed(const QString& markup, run_end::kind kind) {
     log(markup);
-    const QString why = station_log_line::without_markup(markup).simplified();
-    return step_exit::finish().with(kind == run_end::server ? run_end::server_failure(why)
-                                                            : run_end::fail(why));
+    return failed_exit(station_log_line::without_markup(markup).simplified(), kind);
 }
 
 // The empty optional stands for a lost meter only, so a reply with unexpected bytes still reaches
@@ -461,9 +479,10 @@
         // Not a refusal: the server is not there, and no log copy will reach it either.
         copies->halt();
         log(server->last_failure_text());
-        log(QString::fromUtf8(kServerLost));
+        // failed() logs the line, so it comes before the signal: a receiver may stop the run.
+        const step_exit end = failed(server_lost_text(), run_end::server);
         emit signal_server_refused();
-        co_return step_exit::finish().with(run_end::server_failure(QString::fromUtf8(kServerLost)));
+        co_return end;
     }
     // The answer is keyed by the modem number in decimal text: for modem 12345 the key is "12345".
     // A missing key means the server does not know the meter, which is not the same as a false
@@ -502,7 +521,7 @@
         // written in the meter.
         if (*reply != wanted) {
             TRACE_EXC << "preset reply differs" << *reply << wanted;
-            log(QStringLiteral("Ошибка при установке настроек"));
+            log(preset_failed_text());
             co_return sent::failed;
         }
     }
@@ -518,7 +537,7 @@
     }
     const bool recorded = co_await record(kStatusPreset, preset);
     if (!recorded) {
-        log(QString::fromUtf8(kRecordFailed));
+        log(record_failed_text());
         co_return sent::not_recorded;
     }
     co_return sent::done;
@@ -526,18 +545,21 @@
 
 step_task<step_exit> otc_sequence::write_preset() {
     const sent written = co_await apply_and_record_preset();
-    // Only a silent meter leads to the disconnect; a wrong reply or a missing record ends the run
-    // without it.
-    if (written == sent::unanswered) {
-        co_return lost();
-    }
-    if (written == sent::done) {
-        co_return step_exit::to(step_permission);
-    }
-    // The step has logged why.
-    co_return step_exit::finish().with(written == sent::not_recorded
-                                           ? run_end::server_failure(QString::fromUtf8(kRecordFailed))
-                                           : run_end::fail(QStringLiteral("Ошибка при установке настроек")));
+    switch (written) {
+        case sent::done:
+            co_return step_exit::to(step_permission);
+        case sent::unanswered:
+            // Only a silent meter leads to the disconnect; a wrong reply or a missing record ends
+            // the run without it.
+            co_return lost();
+        case sent::not_recorded:
+            // Logged already by apply_and_record_preset().
+            co_return failed_exit(record_failed_text(), run_end::server);
+        case sent::failed:
+            break;
+    }
+    // Logged already by apply_preset().
+    co_return failed_exit(preset_failed_text());
 }
 
 step_task<step_exit> otc_sequence::permission() {
@@ -616,7 +638,7 @@
     // The pass counts only once the server holds it (the number entered is the meter's).
     const bool ok = co_await record(kStatusInspection, QString());
     if (!ok) {
-        co_return failed(QString::fromUtf8(kRecordFailed), run_end::server);
+        co_return failed(record_failed_text(), run_end::server);
     }
     log(QStringLiteral("<b><font color='green' size=20>ОТК пройдено</font></b>"));
     // A set of modem numbers, so a meter that passes twice is counted once.
